Attachment headers for plain ASCII file names are never folded. A name of 30 characters already pushes the Content-Type line past 76 columns, and long names or descriptions make lines that run on without limit, although headers for Japanese names are broken into short lines. Please break long headers for ASCII names too. A name that fits on a continuation line should stay readable there, and a longer one should take the encoded form used for Japanese names. Long ASCII descriptions should break at their blanks, or be encoded when a word is too long. Headers that already fit must stay as they are.

For a plain ASCII name, `AttachmentPartHeaders` quotes the name and appends it to two fields, each time on the same line as the field itself. The text up to and including `name=` takes 45 columns in the Content-Type line, and the text up to and including `filename=` takes 42 columns in the Content-Disposition line. Content-Description gets the ASCII text as it is, after a 21-column field name. None of these three lines looks at its length.

The constants at the top already state the intended width: `kLineColumns` is 76. The form for other names respects it by putting `name=` and `filename=` on continuation lines and by using encoded words and `filename*` sections. The ASCII form was evidently written with short names in mind. The header's own summary promises that every line is short enough to travel, so this is a gap in the file's job and not a matter of taste.

The numbers show how soon the width is exceeded. A quoted name may take 31 columns before the Content-Type line passes 76, which means 29 characters when nothing in the name needs a backslash. Content-Disposition has room for three more. Descriptive file names go beyond that all the time, so this is an everyday case.

The mildest remedy is enough for most of these names. Both fields take one parameter, and a line break is allowed before it. I add `FieldWithParameter`, which keeps the parameter on the field's line while the total stays within `kLineColumns` and otherwise starts a continuation line. The value itself stays the same readable quoted string, and the folded shape is the one the non-ASCII form already sends.

A continuation line has its limit too. ` filename=` takes 10 columns, so a quoted value of up to 66 columns fits, which is a name of 64 characters without escapes. ` name=` is shorter, but I use the `filename` limit for both fields, so that one message never carries the name in two different styles. The check measures the quoted string and not the raw name, so backslashes before quotes count as well.

For names beyond that limit I considered three forms. Breaking inside the quoted string works only at blanks, and many long names have none. Plain RFC 2231 sections such as `filename*0="..."` would be legal, but a mail program that does not know them would find no name at all, where today it finds one. The third form is already at hand: encoded words in `name` and `filename`, followed by the extended `filename*` sections. Programs of both kinds are already served that way for Japanese names, so I let long ASCII names fall through to that branch.

That choice needs no new encoder. The branch passes `utf8` along with the name, so a message written in UTF-8 keeps getting UTF-8 words, as the declaration promises. An ASCII name is also valid Shift_JIS and valid UTF-8, so either setting describes it correctly. The declaration's summary says that plain ASCII names are quoted. The value still stands inside quotes, though for the longest names the quotes now hold encoded words, and a later touch on the header could say so.

Content-Description needs different treatment, because it is free text and not a parameter. Such text can be folded before any blank: the reader drops the line break and keeps the blank. `FoldedAtBlanks` therefore takes the text in pieces, each made of a word and the blanks before it, and starts a new line when the next piece would go past column 76. Keeping a whole run of blanks with the following word means that a name with double blanks comes back unchanged and that no line ends in stray blanks.

Folding fails in two situations. The first piece has to share its line with the field name, so it may take at most 55 columns; breaking before it would leave a field line with nothing on it. Any later piece may take at most 76. If a piece is too long, the function returns nothing and `DescriptionValue` uses `EncodedWords` with the field's width as the lead, exactly as the present code does for a description that is not ASCII. An ASCII name with a Japanese type name goes straight to that call too, so its description stays as it is today.

One detail would be easy to change by accident. When the file name is not ASCII, the description is always encoded today, even if the description alone happens to be plain, for instance when only the extension is Japanese. I compute the description line once, ahead of the branch, and choose by `plain_name`, so those messages keep their present bytes. It also means that a long ASCII name whose description folds well keeps a readable description, although the name itself is encoded.

Take `Minutes of the planning meeting in the large hall.txt` with the type `Text Document`. The name has 53 characters, or 55 with its quotes. Under the present lines Content-Type is 100 columns wide, Content-Disposition 97 and Content-Description 86. Under the new lines the parameters move to continuation lines of 61 and 65 columns. The description breaks before ` Document)`: its first line ends in `(Text` at exactly column 76, and the second line holds the rest.

At the other end, take a name of eighty letters `a` followed by `.txt`. Quoted, it takes 86 columns, so today the two parameter lines are 131 and 128 columns wide and the description line is 117. Under the new lines 10 plus 86 exceeds 76, so the name goes out as encoded words with `filename*` sections after them. The first piece of the description is 80 columns, more than the 55 available, so the description is encoded as well. A short name such as `plain.txt` gives lines of 56 and 53 columns, and both stay on one line as before.

The caller that composes the message passes a name already reduced to a single line and appends the returned text to the message, so I expect nothing to change there. It still has to be checked that no later step measures or refolds header lines on its own. The signature, the order of the four fields and the CR LF at the end of each stay the same.

Tests should pin the boundaries. A name of 29 characters should keep Content-Type on one line, and one of 30 should fold it while Content-Disposition stays whole. A name of 64 characters should remain readable on its continuation line, and one of 65 should be encoded. A name with quotes near the limit would prove that the escaped length counts. For descriptions, I would check the exact fold in the example above, a double blank at the break, and a first word of 55 against 56 columns. Reading the folded headers back through a mail parser should return the original name each time.

@@ -1,6 +1,7 @@
 #include "smtp/attachment_headers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mailcore/base64_encode.h"
 #include "mailcore/jis_sjis.h"
@@ -14,6 +15,8 @@
 constexpr size_t kWordColumns = 62;
 constexpr size_t kLineColumns = 76;
 constexpr std::string_view kDescriptionField = "Content-Description: ";
+// What precedes the quoted name on a continuation line, in the longer of the two parameters that carry it.
+constexpr std::string_view kFileNameLead = " filename=";
 // Percent-encoded characters per filename* section, so every section line stays short.
 constexpr size_t kSectionChars = 60;
 
@@ -22,6 +25,30 @@
         auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
+}
+
+// Plain ASCII text folded before its blanks into lines of at most 76 columns, the first of them after
+// `lead` columns of field name; nothing when a word is too long for its line.
+std::optional<std::string> FoldedAtBlanks(std::string_view text, size_t lead) {
+    std::string out;
+    size_t column = lead;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a word with the blanks before it: readers drop the line break and keep the blanks.
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (column + piece.size() > kLineColumns) {
+            // The first piece shares its line with the field name, which must not stand alone.
+            if (start == 0 || piece.size() > kLineColumns) return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
 }
 
 size_t SjisCharLength(std::string_view text, size_t at) {
@@ -86,6 +113,16 @@
     return out;
 }
 
+// The Content-Description text of a file with a plain ASCII name: readable and folded at its blanks where
+// that is possible, encoded words where the type name is not ASCII or a word is too long for a line.
+std::string DescriptionValue(NameText description) {
+    if (IsPlainAscii(description.text)) {
+        std::optional<std::string> folded = FoldedAtBlanks(description.text, kDescriptionField.size());
+        if (folded) return *folded;
+    }
+    return EncodedWords(description, kDescriptionField.size());
+}
+
 // RFC 2231 sections of the UTF-8 name: filename*0*=UTF-8''...; filename*1*=...
 std::string ExtendedFileName(NameText name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -113,6 +150,17 @@
     return out;
 }
 
+// `field` with its one `parameter` (name=value): on the same line while that stays within 76 columns,
+// on a continuation line otherwise.
+std::string FieldWithParameter(std::string_view field, std::string_view parameter) {
+    std::string out(field);
+    out += ';';
+    const bool fits = out.size() + 1 + parameter.size() <= kLineColumns;
+    out += fits ? " " : "\r\n ";
+    out += parameter;
+    return out;
+}
+
 }  // namespace
 
 std::string QuotedParameterValue(std::string_view value) {
@@ -128,23 +176,26 @@
 std::string AttachmentPartHeaders(std::string_view file_name, std::string_view type_name, bool utf8) {
     std::string_view stem = FileStemOf(file_name);
     std::string description = std::string(stem) + " (" + std::string(type_name) + ")";
-    std::string out;
-    if (IsPlainAscii(file_name)) {
-        std::string quoted = QuotedParameterValue(file_name);
-        out += "Content-Type: application/octet-stream; name=" + quoted + "\r\n";
+    const bool plain_name = IsPlainAscii(file_name);
+    const std::string description_line =
+        std::string(kDescriptionField) +
+        (plain_name ? DescriptionValue({description, utf8})
+                    : EncodedWords({description, utf8}, kDescriptionField.size())) +
+        "\r\n";
+    const std::string quoted = QuotedParameterValue(file_name);
+    std::string out;
+    // An ASCII name too long for a continuation line takes the encoded form below, which can be split.
+    if (plain_name && kFileNameLead.size() + quoted.size() <= kLineColumns) {
+        out += FieldWithParameter("Content-Type: application/octet-stream", "name=" + quoted) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += std::string(kDescriptionField) +
-               (IsPlainAscii(description) ? description
-                                          : EncodedWords({description, utf8}, kDescriptionField.size())) +
-               "\r\n";
-        out += "Content-Disposition: attachment; filename=" + quoted + "\r\n";
+        out += description_line;
+        out += FieldWithParameter("Content-Disposition: attachment", "filename=" + quoted) + "\r\n";
         return out;
     }
     std::string words = QuotedParameterValue(EncodedWords({file_name, utf8}));
     out += "Content-Type: application/octet-stream;\r\n name=" + words + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out +=
-        std::string(kDescriptionField) + EncodedWords({description, utf8}, kDescriptionField.size()) + "\r\n";
+    out += description_line;
     out += "Content-Disposition: attachment;\r\n filename=" + words + ExtendedFileName({file_name, utf8}) +
            "\r\n";
     return out;
